The two-lexeme lookahead never stores how many peeked lexemes are waiting; it infers that from positions in the text. An end-of-text lexeme has length 0, so it looks like an empty slot. Every repeated peek there runs the lexer again, and accept needs a special test placed ahead of its empty check. Please rework the bookkeeping so that the number of waiting lexemes is explicit and a peeked end of text is remembered like any other lexeme. Return codes and reported texts must stay as they are for a text that does not change while it is being read.

The record keeps three parallel arrays of two elements, `start`, `end` and `type`, and no field says which elements are in use. The rule is written in the struct comment: a slot holds a lexeme only while its end lies past `text_idx`. `peek_first` applies that rule to the first slot, `nex_lexer_lookahead2_peek2` applies it to the second, and `nex_lexer_lookahead2_accept` applies it once more to decide whether there is anything to consume.

The rule works for every lexeme that covers at least one character. It fails for `NEX_LEXEME_EOF`, which `nex_lexer_analyze` reports with length 0 at the end of the text. Such a lexeme is stored with `end[0]` equal to `text_idx`, and the condition `text_idx >= end[0]` then declares the slot empty although a lexeme has just been put there.

There are two consequences. First, the opening comment says that repeated peeks do not lex again while a lexeme waits, and at the end of the text that is not so: each peek calls the lexer again. Second, accept has to look at `type[0]` before it tests for an empty slot, and a comment has to explain why this order matters. The two checks cannot be swapped safely, which makes the function fragile to work on.

The empty text shows it in the smallest form. The first peek finds `text_idx` 0 and `end[0]` 0, lexes, and stores type `NEX_LEXEME_EOF` with `start[0]` and `end[0]` both 0. A second peek finds the same two zeros and lexes once more. With an explicit count, the first peek raises the count from 0 to 1, and the second peek finds one lexeme waiting and returns its type without calling the lexer.

The text "a" shows the same problem after a shift. `nex_lexer_lookahead2_peek2` stores the token as [0, 1) and the end of the text as [1, 1). Accepting the token moves `text_idx` to 1 and copies the second slot into the first, so `end[0]` is 1 as well. The end of the text was already lexed, yet the next peek lexes it again. Under the new bookkeeping, accept leaves one waiting lexeme of type `NEX_LEXEME_EOF`, and the next peek simply reads it.

So I want a field `waiting` that counts the peeked lexemes, with the slots treated as a short queue whose first `waiting` elements are valid. The smallest alternative is to keep the arrays and add `type[0] != NEX_LEXEME_EOF` to the condition in `peek_first`. That stops the repeated lexing, but it adds a second exception to a rule that already needs one in accept, and the real question, whether a slot is occupied, still has no direct answer.

Once there is a queue, the positions become redundant. The first waiting lexeme always starts at `text_idx`, and the second always starts where the first ends. I therefore store only a type and a length for each slot, in one small struct instead of parallel arrays. That removes the conversion from relative lengths to absolute positions, and two fields can no longer disagree with each other about where a lexeme begins.

Three helpers carry the logic. `next_lexing_idx` adds the waiting lengths to `text_idx` and gives the place where lexing goes on. `fill_slots` lexes until the requested number of lexemes waits, so peek asks for 1 and peek2 asks for 2 through the same code. `drop_first` advances `text_idx`, moves the remaining slot forward and lowers the count. The two copies of the call to `nex_lexer_analyze` become one.

With "a:=b" the ordinary path can be checked by hand. Today peek2 stores [0, 1) for the token and [1, 3) for the separator; accept reports length 1, sets `text_idx` to 1 and leaves [1, 3) in the first slot. In the new form the slots hold lengths 1 and 2 with `waiting` at 2. Accept reports the same pointer and the same length 1, `text_idx` becomes 1, and the separator of length 2 waits alone. The results agree.

Accept can now test in the natural order. If `waiting` is 0, it returns `NEX_RET_ERROR`. Otherwise it reports the text at `text_idx` and the length of the first slot, which for the end of the text is 0, as it is now. Only then does it check for `NEX_LEXEME_EOF`, and in that case it returns without dropping the slot. The end is still never consumed, and every later accept still succeeds with length 0. Accepting straight after init still fails, because the count starts at 0.

Failure of the lexer also becomes easier to reason about. At present `nex_lexer_analyze` receives the address of the slot's own `type`, so a failing call might leave a changed type in a slot that is meant to be empty. `fill_slots` lexes into a local slot and copies it into the queue only on success. After a failure the count and the waiting lexemes are what they were, and the code is returned to the caller as before. The documented contract says that the lexer does not fail with its built-in tables, so this is a matter of robustness and not a bug that callers meet.

Two edges deserve attention. If the lexer ever gave a lexeme other than the end of the text with length 0, accept would today return `NEX_RET_ERROR`, while a count would let it succeed without progress. The lexer's contract names length 0 only for the end of the text, and the names fuzzer already treats any failing accept after a peek2 as fatal, so this case probably cannot arise. The other edge is a caller that appends to its text in place after the end was peeked: today a new peek would notice the addition, and with a remembered end it does not. The interface describes one text that outlives the buffer and says nothing of a growing one, so I accept that difference.

The rest of peek2 has to keep its order. It fills the first output before it rejects a null second output, as its contract states, and when the first lexeme is `NEX_LEXEME_NONE` or `NEX_LEXEME_EOF` it repeats that type without lexing further. The new call to `fill_slots` therefore belongs after the early return, where the old lexing of the second slot stands. Init needs only `waiting = 0`, because slots at or past the count are never read. The opening comment and the struct comment both describe the old rule and must describe the queue instead.

Tests should pin down the results around the end of the text. On an empty text, several peeks followed by several accepts should all return `NEX_RET_OK`, with length 0 from each accept. On "a", a peek2 followed by three accepts should report length 1 and then 0 twice, while a single peek followed by two accepts should give `NEX_RET_ERROR` on the second one. A mixed sequence on "a:=b", with peek and peek2 in either order before an accept, would confirm that the shift keeps the right lexeme. The number of lexer calls is not observable through this interface, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lexemes on demand, letting a parser see up to two ahead before it consumes
- * one. Peeking fills the slots from nex_lexer_analyze and reuses what they already hold, so
- * repeated peeks do not lex again while a lexeme waits. Accepting moves text_idx past the first
- * slot and shifts the second into its place. A lexeme has to be peeked before it can be accepted;
+ * one. Peeked lexemes wait in a short queue, and the record counts them. Peeking calls
+ * nex_lexer_analyze only for lexemes that the queue still lacks, so repeated peeks do not lex
+ * again, not even at the end of the text. Accepting moves text_idx past the first waiting lexeme
+ * and shifts the second into its place. A lexeme has to be peeked before it can be accepted;
  * expect does both in one call. Failures come back as return codes.
  */
 #include "nex/lexer_lookahead.h"
@@ -10,35 +11,58 @@
 struct nex_lexer_lookahead2_impl_s
 {
   const char * text;
-  // Index of the next unconsumed character.
+  // Index of the next unconsumed character, where the first waiting lexeme starts.
   size_t text_idx;
-  // Up to two peeked lexemes: [start, end) in the text and their types. A slot
-  // holds a lexeme only while its end lies past text_idx.
-  size_t start[2];
-  size_t end[2];
-  nex_lexeme_t type[2];
+  // A lexeme that has been peeked but not consumed. Its position is not stored, because waiting
+  // lexemes follow each other without a gap from text_idx on.
+  struct slot_t
+  {
+    nex_lexeme_t type;
+    // Number of characters covered; 0 for the end of the text.
+    size_t length;
+  };
+  // The waiting lexemes in text order. Only the first `waiting` slots hold one.
+  slot_t slots[2];
+  size_t waiting;
   corva_allocator_t allocator;
 };
 
 namespace
 {
 
-// Lexes at text_idx into the first slot unless a lexeme waits there.
-nex_ret_t peek_first(nex_lexer_lookahead2_impl_t * impl)
-{
-  // An end at or before text_idx marks the slot as empty. That holds right after init, when both
-  // are 0, and after an accept that had no second lexeme to shift in.
-  if (impl->text_idx >= impl->end[0]) {
-    size_t length = 0;
+// Index right after the last waiting lexeme, where lexing goes on.
+size_t next_lexing_idx(const nex_lexer_lookahead2_impl_t * impl)
+{
+  size_t idx = impl->text_idx;
+  for (size_t i = 0; i < impl->waiting; ++i) {
+    idx += impl->slots[i].length;
+  }
+  return idx;
+}
+
+// Consumes the first waiting lexeme and moves the others forward. At least one has to wait.
+void drop_first(nex_lexer_lookahead2_impl_t * impl)
+{
+  impl->text_idx += impl->slots[0].length;
+  for (size_t i = 1; i < impl->waiting; ++i) {
+    impl->slots[i - 1] = impl->slots[i];
+  }
+  --impl->waiting;
+}
+
+// Lexes until `wanted` lexemes wait, which may be at most the number of slots.
+nex_ret_t fill_slots(nex_lexer_lookahead2_impl_t * impl, size_t wanted)
+{
+  while (impl->waiting < wanted) {
+    // Lexed into a local slot first, so that a failure leaves the queue as it was.
+    nex_lexer_lookahead2_impl_t::slot_t slot = {NEX_LEXEME_NONE, 0};
     const nex_ret_t ret =
-      nex_lexer_analyze(impl->text + impl->text_idx, &impl->type[0], &length);
+      nex_lexer_analyze(impl->text + next_lexing_idx(impl), &slot.type, &slot.length);
     if (ret != NEX_RET_OK) {
       return ret;
     }
-    // The length is relative to text_idx, while the slot keeps positions in the whole text: at
-    // text_idx 4 a lexeme of length 3 is stored as [4, 7).
-    impl->start[0] = impl->text_idx;
-    impl->end[0] = impl->text_idx + length;
+    impl->slots[impl->waiting] = slot;
+    ++impl->waiting;
   }
   return NEX_RET_OK;
 }
@@ -72,11 +96,8 @@
   // Only the pointer is kept, so the caller's text must outlive the buffer.
   impl->text = text;
   impl->text_idx = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    impl->start[i] = 0;
-    impl->end[i] = 0;
-    impl->type[i] = NEX_LEXEME_NONE;
-  }
+  // The slots need no value yet, as none past the count is ever read.
+  impl->waiting = 0;
   impl->allocator = allocator;
   buffer->impl = impl;
   return NEX_RET_OK;
@@ -101,11 +122,11 @@
   if (buffer == nullptr || next_type == nullptr || buffer->impl == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  const nex_ret_t ret = peek_first(buffer->impl);
-  if (ret != NEX_RET_OK) {
-    return ret;
-  }
-  *next_type = buffer->impl->type[0];
+  const nex_ret_t ret = fill_slots(buffer->impl, 1);
+  if (ret != NEX_RET_OK) {
+    return ret;
+  }
+  *next_type = buffer->impl->slots[0].type;
   return NEX_RET_OK;
 }
 
@@ -128,18 +149,13 @@
     *next_type2 = *next_type1;
     return NEX_RET_OK;
   }
-  // The second lexeme starts where the first ends. With the first at [0, 3) and a following length
-  // of 1, this slot becomes [3, 4), while text_idx stays 0.
-  if (impl->text_idx >= impl->end[1]) {
-    size_t length = 0;
-    ret = nex_lexer_analyze(impl->text + impl->end[0], &impl->type[1], &length);
-    if (ret != NEX_RET_OK) {
-      return ret;
-    }
-    impl->start[1] = impl->end[0];
-    impl->end[1] = impl->end[0] + length;
-  }
-  *next_type2 = impl->type[1];
+  // The second lexeme starts where the first ends. With text_idx 0 and a first lexeme of length 3,
+  // it is lexed at index 3, while text_idx stays 0.
+  ret = fill_slots(impl, 2);
+  if (ret != NEX_RET_OK) {
+    return ret;
+  }
+  *next_type2 = impl->slots[1].type;
   return NEX_RET_OK;
 }
 
@@ -154,35 +170,21 @@
     return NEX_RET_INVALID_ARGUMENT;
   }
   nex_lexer_lookahead2_impl_t * impl = buffer->impl;
-  // This test comes before the one for an empty slot, because an end-of-text lexeme of length 0
-  // would look empty there.
-  if (impl->type[0] == NEX_LEXEME_EOF) {
-    // The end of the text is never consumed: every later accept sees it too.
-    if (lexeme_text != nullptr) {
-      *lexeme_text = impl->text + impl->text_idx;
-      *lexeme_text_length = 0;
-    }
+  // No peeked lexeme is left, so there is nothing to consume.
+  if (impl->waiting == 0) {
+    return NEX_RET_ERROR;
+  }
+  if (lexeme_text != nullptr) {
+    *lexeme_text = impl->text + impl->text_idx;
+    *lexeme_text_length = impl->slots[0].length;
+  }
+  // The end of the text is never consumed: it keeps its slot, and every later accept sees it too.
+  if (impl->slots[0].type == NEX_LEXEME_EOF) {
     return NEX_RET_OK;
   }
-  // Nothing has been peeked since the last accept, so there is no lexeme to consume.
-  if (impl->text_idx >= impl->end[0]) {
-    return NEX_RET_ERROR;
-  }
-  if (lexeme_text != nullptr) {
-    *lexeme_text = impl->text + impl->start[0];
-    *lexeme_text_length = impl->end[0] - impl->start[0];
-  }
-  // With slots [0, 3) and [3, 4), text_idx becomes 3 and the first slot [3, 4), which the next
-  // peek returns without lexing.
-  impl->text_idx = impl->end[0];
-  impl->start[0] = impl->start[1];
-  impl->end[0] = impl->end[1];
-  impl->type[0] = impl->type[1];
-  // The second slot is empty now; a stale type there must not be shifted in
-  // again by the next accept.
-  impl->start[1] = impl->text_idx;
-  impl->end[1] = impl->text_idx;
-  impl->type[1] = NEX_LEXEME_NONE;
+  // With waiting lengths 3 and 1 at text_idx 0, text_idx becomes 3 and the lexeme of length 1
+  // moves into the first slot, where the next peek finds it without lexing.
+  drop_first(impl);
   return NEX_RET_OK;
 }
 
